If another folder is opened after a spectrum has been read, starting the simulation writes joken.dat without the spectrum file's name, although its data are still used. The conditions should name the file whose data they hold, so a result can be traced to its spectrum.

Command1_Click reads the chosen file and assigns the result to spectrum_, so the data outlive whatever the file list does next. Command3_Click takes the data from spectrum_, but it asks File1->fileName() for the name at the moment of the start. The two therefore come from different times. FileList empties its selection when it is given a directory, and fileName() returns an empty string when nothing is selected. Opening another folder probably leaves the start button enabled, since the spectrum is still loaded, so the conditions then carry a full spectrum with no name.

Suppose w120.csv is read and another folder is then opened. At present inputs.spectrumFileName becomes an empty string while spectrum_ still holds the data of w120.csv. With the name kept from the read, it is w120.csv. If the folder is not changed, File1 still has w120.csv selected and both ways give w120.csv.

I considered disabling the start button when the folder changes, as File1_Click does when another file is clicked. That would block a reasonable order of work: when the window follows the working directory, a folder opened in Dir1 is also where joken.dat is written, so a user may read a spectrum in one folder and then open another for the results. Keeping the name beside the data solves the mismatch without taking that away. SpectrumData has no field for the file name, so I store it as a dynamic property of the window, set right after spectrum_ is assigned. A dedicated member would also work, but one string read in one place does not need a change to the class declaration. A failed read never reaches the assignment, so the name and the data stay paired.

The comment in File1_Click says that record 1 would name the newly clicked file, which stops being true, so it has to be reworded; disabling the button there is still right because the comment box would not match the data. A direct call of Command3_Click before any successful read now gives an empty name even when a file is selected, which is consistent with there being no spectrum. A test should read a file, open a second folder, start with a replaced engine starter, and check that the name of the first file is in joken.dat.

@@ -373,7 +373,7 @@
     if (File1->fileName().isEmpty())
         return;
     // The start button waits for "OK,  グラフ表示" to read and draw this file: until then the
-    // comment and record 1 would name it while the earlier file's spectrum was written.
+    // comment would be this file's while joken.dat got the earlier file's name and spectrum.
     Command3->setEnabled(false);
     const QString path = selectedFilePath();
     try {
@@ -413,6 +413,9 @@
         return;
     }
     spectrum_ = data;
+    // The name is kept with the data it belongs to, because File1 loses its selection when
+    // another directory is opened. Command3_Click puts it into the conditions.
+    setProperty("spectrumFileName", name);
     // The comment is taken from the full read and replaces the one File1_Click stored.
     spectrumComment_ = QString::fromStdString(spectrum_.spectrumComment);
     drawSpectrumGraph(*Picture3, spectrum_);
@@ -432,9 +435,9 @@
 void Form4::Command3_Click()
 {
     SetupInputs inputs;
-    // Only the file name goes into the inputs; the file's data travel as spectrum_, which Command1
-    // read.
-    inputs.spectrumFileName = File1->fileName().toStdString();
+    // Only the file name goes into the inputs; the file's data travel as spectrum_. Both come from
+    // the last file Command1 read, whatever File1 shows by now, so the name matches the data.
+    inputs.spectrumFileName = property("spectrumFileName").toString().toStdString();
     inputs.resultName = Text7->text().toStdString();
     inputs.sourceAxisDistance = Text2->text().toStdString();
     inputs.beamSizeRotation = Text3->text().toStdString();
